When the terminal's input ends after part of a line has been typed, the text and confirm prompts never finish and keep redrawing that line in a busy loop. They should end with the end-of-input error, as on an empty line, while a typed Ctrl+D after text stays harmless.

KeyReader::next() turns a read() that returns 0 into an ordinary CtrlD key. That value loses a distinction. A typed Ctrl+D is a single key, and more keys can follow it, whereas a read of 0 bytes from a terminal in raw mode means that the input has ended, and later reads will most likely return 0 as well. read_line() passes the key to LineEditor::feed(), which probably answers CtrlD with Pending once the line holds text, so that a stray Ctrl+D does not throw the typing away. The loop then asks for another key, gets the same CtrlD at once, and never leaves. The header promises that the end of input ends a prompt with an error, so this breaks its contract.

Take the input "ab" followed by a read of 0 bytes. At present the editor holds "ab", feed() gives Pending for the CtrlD key, and read_line() repeats without blocking. With the reader remembering the end of input, the same Pending becomes EndOfInput, and the existing failure path draws a line break and returns the error. If byte 0x04 is typed after "ab" instead, no read has returned 0, so the outcome stays Pending and the user can go on typing.

I keep the CtrlD key for the end of input and record the fact beside it in KeyReader. Making LineEditor end on every CtrlD would punish the typed key too. Returning an error from next() would bypass the line break that read_line() draws for an EndOfInput outcome, and would probably change what select() draws as well. The check belongs in read_line(), because only there are the reader and the editor both at hand.

Only a Pending outcome is replaced, so an empty line that already gives EndOfInput takes the same path as before. A test needs a pseudo-terminal whose input ends after some typed text, and should expect the end-of-input error rather than an answer. A second case should send 0x04 after text, then Enter, and expect the text back.

@@ -121,7 +121,12 @@
         if (errno == EINTR) continue;
         return failf("Failed to read from the terminal: {}", std::strerror(errno));
       }
-      if (n == 0) return Key{KeyKind::CtrlD, {}};
+      if (n == 0) {
+        // The input is over, and later reads would come back empty too. The key is the same as for
+        // a typed Ctrl+D; ended() tells the two apart.
+        ended_ = true;
+        return Key{KeyKind::CtrlD, {}};
+      }
       pending_.append(buf, static_cast<std::size_t>(n));
       take(false);
       // Bytes are waiting but make no whole key yet. If more arrive within 40 ms, the loop reads
@@ -138,6 +143,9 @@
     return k;
   }
 
+  // True once a read has met the end of the input, after which no typed key is to be expected.
+  bool ended() const { return ended_; }
+
  private:
   void take(bool at_end) {
     // The leftover bytes go to a separate string because decode_keys() clears `rest` at its start
@@ -149,6 +157,7 @@
 
   std::string pending_;
   std::deque<Key> keys_;
+  bool ended_ = false;
 };
 
 // Meant for Cancelled and EndOfInput only: any outcome other than EndOfInput gives the cancelled
@@ -179,6 +188,9 @@
   for (;;) {
     VORNEL_TRY(key, keys.next());
     Outcome o = editor.feed(key);
+    // After typed text the editor lets Ctrl+D pass without effect. When the input itself is over,
+    // going on would read the same end again and again, so the prompt fails here instead.
+    if (o == Outcome::Pending && keys.ended()) o = Outcome::EndOfInput;
     if (o == Outcome::Done) return editor.line();
     if (o != Outcome::Pending) {
       draw("\r\n");
